In the test network, a datagram delivered to a port that no channel holds vanishes without a sign, so a test with a wrong port looks as if the program ignored the datagram. Say on the console what was dropped, for which port, and which ports are open.

FakeNetwork::deliver walks channels_ from newest to oldest and looks for a live channel whose localPort() equals the port asked for. On a match it enqueues the datagram, emits datagramWaiting and returns. Without a match the loop simply ends. The caller gets no return value and no message, so a test that delivers to a mistyped port, or to one whose channel has already closed, probably fails later on an unrelated expectation. Worse, if it expects the program to ignore the datagram, it can pass for the wrong reason.

I want the drop reported through qWarning, because it needs no change to the signature of deliver and leaves the timeline alone. An extra timeline entry would be easy to assert on, but tests compare recorded entries exactly, and a new kind of entry could upset them. A hard test failure would go too far, since delivering to a port that has just been closed may be a deliberate scenario. The warning should name the wanted port, the datagram and the ports in use, because that list usually shows the mistake at once. The loop already visits the live channels, so it can collect their ports as it goes.

Suppose one channel is open on 40000 and a test delivers a reply with the text X to 5010. Today nothing happens at all. With the change the datagram is still dropped, but the console shows: FakeNetwork::deliver: no channel on port 5010, dropped "X"; ports in use: 40000. Delivering the same reply to 40000 queues it and raises the notification as before, with no warning.

The failedRead() marker has no text, so quoting it would print an empty pair of quotes; the message calls it a failed read instead. A closed channel reports port 0, so I leave 0 out of the ports in use and print none when the list is empty. A delivery to port 0 still reaches the newest closed channel, if there is one, and stays silent. A test could install a message handler and pin the warning for an unheld port, and its absence for a held one. It remains to be checked that no test run treats warnings as fatal.

@@ -8,6 +8,8 @@
 #include "fake_network.h"
 
 #include "channel/channel_ports.h"
+
+#include <QDebug>
 
 namespace serverconf::testing {
 
@@ -79,15 +81,26 @@
 }
 
 // Searching newest-first means the most recently created channel on a port wins. A datagram for a
-// port that no channel holds is silently dropped.
+// port that no channel holds is dropped with a warning, which leaves the timeline untouched.
 void FakeNetwork::deliver(quint16 localPort, const Datagram& datagram) {
+    QStringList portsInUse;
     for (auto it = channels_.crbegin(); it != channels_.crend(); ++it) {
-        if (*it && (*it)->localPort() == localPort) {
+        if (!*it) continue;
+        const quint16 port = (*it)->localPort();
+        if (port == localPort) {
             (*it)->enqueue(datagram);
             emit(*it)->datagramWaiting();
             return;
         }
+        // A closed channel reports port 0.
+        if (port != 0) portsInUse << QString::number(port);
     }
+    const QString dropped = isFailedRead(datagram) ? QStringLiteral("a failed read")
+                                                   : QStringLiteral("\"%1\"").arg(QString::fromLatin1(datagram.text));
+    const QString ports = portsInUse.isEmpty() ? QStringLiteral("none") : portsInUse.join(QStringLiteral(", "));
+    qWarning().noquote() << QStringLiteral("FakeNetwork::deliver: no channel on port %1, dropped %2; ports in use: %3")
+                                .arg(localPort)
+                                .arg(dropped, ports);
 }
 
 // Reopening closes the channel first, which also empties its queue. Each any-port open takes the
